Scripts that use snapshots get too little to go on when a call does less than they expect. Revert silently ignores named paths that Compare does not list, returns a bare count when some values stay as they are, and drops that count when a Python error is pending. Compare does not say when the live object has gone. The type errors for a bad object or a bad path item do not say what was passed. Report these cases clearly, using the Qt logging category "app.browser.snapshot" for what is not an exception, with optional debug messages that time Snapshot, LoadSnapshot and Compare. Return values and exception types must stay the same.

The gap is easiest to see in Revert. It compares, keeps the rows whose path the script named, passes them to TSnapshot::Revert and returns a number. The comment there says outright that named paths that Compare does not list are ignored. Nothing tells the script author that this happened, so a misspelt path and a path whose value already matches the snapshot look the same as a successful call.

Suppose Compare lists .color and .size, and a script calls Revert([".color", ".colour"]). Today the rows shrink to .color and, if that value goes back, the call returns 1. The author who expected 2 has to work out which name was wrong. With the new code the call still returns 1, and a warning says that Compare does not list .colour, so nothing goes back there.

A second example is Revert(".color"), with a plain str instead of a list. A str is a Python sequence, so PathsOf reads it one character at a time, no row matches and the answer is 0. I keep that result, because rejecting a str would change what the call accepts. The warning now lists ., c, o, l, o, r as the paths that were not found, which makes the mistake obvious.

The count has two further problems. When it is lower than the number of rows handed over, nothing says how many rows there were. When a Python error is pending after TSnapshot::Revert, the function returns null and the count is lost, although some values may already be back. In both cases I log the count, the number of rows and their paths.

I collect those paths and the description of the snapshot before calling TSnapshot::Revert. It takes the rows by non-const reference, so they may not be intact afterwards, and putting values back may change the name that ObjectTitle reports. It also means that I do not ask the object for its title while a Python error is pending. The cost is one list of paths and one title per Revert call, which is small next to the Compare that precedes it.

I considered running Compare again after a partial revert to name exactly the values that still differ. That would walk the whole object tree a second time inside a call that has just had trouble, and its result could include values changed by something else meanwhile. Logging what was asked for is cheaper and cannot mislead in that way.

Compare has a quieter ambiguity. TSnapshot refers to its live object weakly, so LiveRoot can be empty: the object may have been destroyed, or LoadSnapshot may have been given no root while nothing was selected. Whatever rows come back then should not be read as a comparison with a living object, and an empty list would look exactly like "nothing changed". A warning that no live object is left removes the doubt, and Revert gives the same warning because it relies on the same comparison.

For the channel I choose a Qt logging category. The code already uses Qt Core, and a category can be filtered by rule without rebuilding. Python warnings are the obvious alternative, but a script that runs with warnings turned into errors would then see Revert fail where it succeeds today. Raising an exception for an unlisted path is ruled out for the same reason. IOutput probably leads to the error log, but it is only forward-declared in the headers I know here, so I do not build on its methods.

The category is created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as app.browser.snapshot.debug=true. The qCDebug macro does not evaluate its stream arguments when the level is off, so the title and the per-kind counts in the timed messages cost nothing in normal use. For those messages only the QElapsedTimer runs every time, and that is negligible.

The timed debug messages cover calls that walk a whole object tree: Snapshot, LoadSnapshot and Compare. Each names the object and where the snapshot came from, and gives the elapsed milliseconds. Compare adds how many rows there are of each kind, such as "2 changed, 1 added". LoadSnapshot also says whether the root was given or came from the browser's selection, since that fallback is easy to forget when a comparison looks odd.

The type errors need a different treatment, because the script already receives them as exceptions. A non-str item in paths currently fails inside PyUnicode_AsUTF8 with Python's generic text about a bad argument type. For Revert([".color", 3]) the new text is "paths[1] must be str, not int", and it is still a TypeError. I keep the null check after PyUnicode_AsUTF8, because a str holding a lone surrogate passes the type check and still has no UTF-8 form.

ObjectArgument says only "a vorn.Object is needed". For an int it will say "a vorn.Object is needed, not int". One case needs care: Unwrap may return null for a genuine wrapper, and then the message would claim that a vorn.Object is not a vorn.Object. I check against WrapperType and say instead that this one has no runtime object behind it. Both texts begin with the old one, so a script that looks for that phrase still finds it.

Long lists need a limit, because a revert of everything can cover thousands of values. A message shows at most ten paths and then the number left over, so fifteen paths end in "and 5 more". The unlisted check searches a list of row paths for each named path, which is the same quadratic cost as the existing wanted->contains filter. Scripts probably name a handful of paths, so I see no need for a set.

Tests should pin down that Revert with one listed and one unlisted path returns the same count as before and emits the warning with the unlisted name. They should also check the two TypeError texts, and that Compare warns once the live object has been released. A revert of all paths that succeeds completely should produce no warning. For the debug messages it is enough to enable the category and check that the call and the object are named, since the elapsed time varies.

@@ -4,10 +4,15 @@
  * one from a branch file. Each Python object holds a heap-allocated shared_ptr to its TSnapshot,
  * made in Wrap and deleted in Dealloc. The type is built from its spec on the first wrap and kept
  * in a global for later ones. Revert reaches the browser through TheBrowserPy and raises an error
- * when the browser is gone.
+ * when the browser is gone. What a call's answer cannot tell goes to the logging category
+ * "app.browser.snapshot": warnings when a call had less to work on than the script may expect or
+ * put back less than it was asked to, and debug messages, off by default, for what was done.
  */
 #include "browser/snapshot_py.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -37,8 +42,82 @@
 
 PyObject* Text(const QString& text) { return PyUnicode_FromString(text.toUtf8().constData()); }
 
+// Warnings show by default; debug messages need the rule "app.browser.snapshot.debug=true".
+Q_LOGGING_CATEGORY(SnapshotLog, "app.browser.snapshot", QtInfoMsg)
+
+// A message names at most this many paths.
+constexpr int kLoggedPaths = 10;
+
+// The paths as a message shows them: ".color, .models[2]", with "and 5 more" after the limit.
+QString Listed(const QStringList& paths) {
+    QString text = QStringList(paths.mid(0, kLoggedPaths)).join(", ");
+    if (paths.size() > kLoggedPaths)
+        text += QString(" and %1 more").arg(paths.size() - kLoggedPaths);
+    return text;
+}
+
+QStringList PathsIn(const std::vector<TChangeRow>& rows) {
+    QStringList paths;
+    for (const TChangeRow& row : rows) paths.append(row.path);
+    return paths;
+}
+
+// How many rows there are of each kind: "2 changed, 1 added".
+QString Counted(const std::vector<TChangeRow>& rows) {
+    static constexpr struct {
+        TChangeRow::Kind kind;
+        const char* name;
+    } kKinds[] = {
+        {TChangeRow::Kind::Changed, "changed"}, {TChangeRow::Kind::Added, "added"},
+        {TChangeRow::Kind::Removed, "removed"}, {TChangeRow::Kind::Moved, "moved"},
+        {TChangeRow::Kind::Replaced, "replaced"},
+    };
+    QStringList parts;
+    for (const auto& entry : kKinds) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [&](const TChangeRow& row) { return row.kind == entry.kind; });
+        if (count > 0) parts.append(QString("%1 %2").arg(count).arg(entry.name));
+    }
+    return parts.isEmpty() ? QString("no differences") : parts.join(", ");
+}
+
+// The snapshot as a message names it: its live object and where the snapshot came from.
+QString Described(const TSnapshot& snapshot) {
+    const VnRef<IRoot> live = snapshot.LiveRoot();
+    const QString title =
+        live ? TEditHistory::ObjectTitle(live.get()) : QString("no live object");
+    return title + " (from " + snapshot.Source() + ")";
+}
+
+// Without a live object, an answer without differences does not mean that nothing changed.
+void WarnWithoutLiveRoot(const char* call, const TSnapshot& snapshot) {
+    if (snapshot.LiveRoot()) return;
+    qCWarning(SnapshotLog).nospace().noquote()
+        << call << ": the snapshot from " << snapshot.Source()
+        << " has no live object to compare with";
+}
+
+// Names the paths a script asked for that are in none of the rows.
+void WarnUnlisted(const QStringList& wanted, const std::vector<TChangeRow>& rows) {
+    const QStringList listed = PathsIn(rows);
+    QStringList unlisted;
+    for (const QString& path : wanted)
+        if (!listed.contains(path)) unlisted.append(path);
+    if (unlisted.isEmpty()) return;
+    qCWarning(SnapshotLog).nospace().noquote()
+        << "Revert: Compare does not list " << Listed(unlisted) << ", so nothing goes back there";
+}
+
 PyObject* Compare(PyObject* self, PyObject*) {
-    const std::vector<TChangeRow> rows = SnapshotOf(self)->Compare();
+    const TSnapshot* snapshot = SnapshotOf(self);
+    WarnWithoutLiveRoot("Compare", *snapshot);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<TChangeRow> rows = snapshot->Compare();
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(SnapshotLog).nospace().noquote() << "Compare: " << Described(*snapshot) << ": "
+                                             << Counted(rows) << " in " << elapsed << " ms";
     PyRef list = PyRef::Steal(PyList_New(0));
     for (const TChangeRow& row : rows) {
         // "N" hands the four new strings to the tuple without adding references; if any of them is
@@ -60,8 +139,14 @@
     if (!items) return false;
     *out = std::make_unique<QStringList>();
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        const char* text = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(items.get(), i));
-        // An item that is not a str fails here with Python's own error.
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "paths[%zd] must be str, not %.200s", i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        const char* text = PyUnicode_AsUTF8(item);
+        // A str without a UTF-8 form (a lone surrogate) fails here with Python's own error.
         if (!text) return false;
         (*out)->append(QString::fromUtf8(text));
     }
@@ -78,17 +163,34 @@
     // browser is gone.
     if (!browser) return PyErr_Format(PyExc_RuntimeError, "the browser has gone");
     const TSnapshot* snapshot = SnapshotOf(self);
+    WarnWithoutLiveRoot("Revert", *snapshot);
     std::vector<TChangeRow> rows = snapshot->Compare();
     // If Compare lists paths a, b and c and the script names ["b"], only b's row stays; named
-    // paths that Compare does not list are ignored.
-    if (wanted)
+    // paths that Compare does not list are logged and otherwise ignored.
+    if (wanted) {
+        WarnUnlisted(*wanted, rows);
         rows.erase(
             std::remove_if(rows.begin(), rows.end(),
                            [&](const TChangeRow& row) { return !wanted->contains(row.path); }),
             rows.end());
+    }
+    // Both are taken before Revert, which may change the rows and the object's name and may leave
+    // a Python error pending.
+    const QStringList asked = PathsIn(rows);
+    const QString what = Described(*snapshot);
     const int count = snapshot->Revert(rows, browser->Kit().History(), "Revert changes");
-    // A Python error set during Revert is reported instead of the count.
-    if (PyErr_Occurred()) return nullptr;
+    const bool failed = PyErr_Occurred() != nullptr;
+    if (failed || count < asked.size()) {
+        qCWarning(SnapshotLog).nospace().noquote()
+            << "Revert: " << what << ": put back " << count << " of " << asked.size()
+            << " values" << (failed ? ", with a Python error pending" : "")
+            << "; asked for: " << Listed(asked);
+    } else {
+        qCDebug(SnapshotLog).nospace().noquote()
+            << "Revert: " << what << ": put back " << count << " values: " << Listed(asked);
+    }
+    // A Python error set during Revert is reported instead of the count, which only the log has.
+    if (failed) return nullptr;
     return PyLong_FromLong(count);
 }
 
@@ -152,7 +254,15 @@
 IRoot* ObjectArgument(PyObject* value) {
     IRoot* object = PyOS->Unwrap(value);
     // Any value that does not unwrap sets a TypeError, which the caller returns as null.
-    if (!object) PyErr_SetString(PyExc_TypeError, "a vorn.Object is needed");
+    if (!object) {
+        // A wrapper can be of the right type and still have nothing behind it.
+        if (PyObject_TypeCheck(value, PyOS->WrapperType()))
+            PyErr_SetString(PyExc_TypeError,
+                            "a vorn.Object is needed; this one has no runtime object behind it");
+        else
+            PyErr_Format(PyExc_TypeError, "a vorn.Object is needed, not %.200s",
+                         Py_TYPE(value)->tp_name);
+    }
     return object;
 }
 
@@ -183,9 +293,14 @@
     IRoot* object = ObjectArgument(value);
     if (!object) return nullptr;
     QString why;
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<TSnapshot> snapshot = TSnapshot::Take(object, QString(), &why);
+    const qint64 elapsed = timer.elapsed();
     // A failed take raises RuntimeError with the reason TSnapshot gave.
     if (!snapshot) return PyErr_Format(PyExc_RuntimeError, "%s", why.toUtf8().constData());
+    qCDebug(SnapshotLog).nospace().noquote()
+        << "Snapshot: took " << Described(*snapshot) << " in " << elapsed << " ms";
     return Wrap(std::move(snapshot));
 }
 
@@ -204,9 +319,15 @@
         object = node ? TBrowserModel::NodeObject(node) : nullptr;
     }
     QString why;
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<TSnapshot> snapshot =
         TSnapshot::Load(QString::fromUtf8(path), object, QString(), &why);
+    const qint64 elapsed = timer.elapsed();
     if (!snapshot) return PyErr_Format(PyExc_RuntimeError, "%s", why.toUtf8().constData());
+    qCDebug(SnapshotLog).nospace().noquote()
+        << "LoadSnapshot: loaded " << Described(*snapshot) << " in " << elapsed << " ms, root "
+        << (value == Py_None ? "from the browser's selection" : "given by the script");
     return Wrap(std::move(snapshot));
 }
 
